Reading the window back costs far more than it needs to while the driver waits on it. Each look rebuilds the whole picture one pixel at a time, even when the window shows just what it showed at the look before. During a drag, and while waiting for a still picture, that work competes with the program being driven. Make reading the pixels cheaper, and let those two waits skip the rebuilding when nothing has changed. The colours, the moves a drag makes and the answers of both waits must stay as they are today.

Everything that looks at the window goes through grabWindow. It asks for the window's size, fetches an XImage with XGetImage, and then turns that image into a Picture with three bytes per pixel. The fetch is needed whenever we want to know what the window shows. The conversion is needed only when the result differs from what we already hold, and today it runs every time.

The conversion itself is also expensive for what it does. For a 1280 x 720 window the loop runs 921,600 times. Each pass computes a remainder and a division to find the column and row, calls XGetPixel, which goes through a function pointer in the image, and appends three bytes to a vector that has reserved no space. The vector therefore regrows and copies itself repeatedly on its way to 2,764,800 bytes.

The two waits multiply this. dragUntil grabs a full picture on every try, although a try often finds the same frame as the one before, because a move is made only once the picture or the title has changed. It also copies the whole Picture into atMove after every move. waitStill converts two full pictures in each try where settle holds, and in the successful case the second conversion only proves that the two are equal. The driver probably shares a machine with the program it drives, so this work is likely to take processor time from the very frames it waits for.

The raw image already holds enough to answer the common question. If two images of the same window have the same width, height and bytes per line, and their data compares equal with memcmp, then their pictures are equal too, since the conversion depends on nothing else that can differ between two grabs of one window. So I split the grab from the conversion: grabImage returns the XImage, toPicture converts it, and sameBytes compares two images.

The opposite direction does not hold, and this is the main trap. A 24-bit pixel usually travels in 32 bits, and the top byte carries no colour. The present code drops that byte, so two grabs that differ only there count as the same picture. If I took different bytes to mean a different picture, waitStill could refuse a still window and dragUntil could make an extra move. Equal bytes are therefore a shortcut to "same", while unequal bytes lead to a conversion and a comparison of the pictures, as today.

A concrete pixel shows it. Take the value 0x00336699 on a little-endian image, stored as the bytes 99 66 33 00. The present loop yields red 0x33, green 0x66 and blue 0x99, and the new one reads the same three values from bytes 2, 1 and 0. If the next grab holds 99 66 33 FF instead, the present code still sees an equal picture. Under the new code sameBytes is false, toPicture gives 0x33, 0x66, 0x99 again, and the comparison of pictures reports no change.

For the conversion I size the vector once and write through a pointer. When the image has 32 bits per pixel, a depth of at least 24 and LSBFirst byte order, the colour bytes can be read straight from each row. The depth condition matters because XGetPixel masks off bits above the image's depth, so a shallower image in 32-bit units could carry stray bits where red is read. Any other layout keeps using XGetPixel with the same shifts as now, which leaves its colours unchanged.

An alternative is to compare only the window title and grab when it changes. I reject that because dragUntil deliberately reacts to either the picture or the title, and the title changes only twice a second while the picture can change every frame. Hashing the pixels would still read all of them and would add a chance of collision. Shared-memory grabs would speed up the fetch, but they bring in another extension and do nothing about the repeated conversion.

In dragUntil I keep the last image and the picture made from it across tries. Today atMove is the picture at the last move, so I have to check that "changed since the last successful look" means the same thing. It does: whenever a look finds a different picture, that same try either ends the drag because done accepts it or makes a move. The last picture seen is therefore always the one atMove would hold. The first look compares against a 0 x 0 picture, so it still moves at once.

A failed grab in the middle of a drag needs care. Today a picture of width 0 returns false before done is asked and before atMove is touched. With the split, a null image returns false at the same point and leaves the kept image and picture alone. If the window shows the same frame again afterwards, with the same title, no move is made, as now. The done callback is still called on every try that has an image, even when the picture is unchanged, because a caller's check could depend on more than the pixels.

With a 1280-wide window, the pointer at (1275, 300) and a step of (10, 0), the first look still sends the pointer to (1279, 300). If the second look finds identical bytes and an unchanged title, the present code converts 921,600 pixels and compares two pictures only to decide against a move. The new code compares 3,686,400 raw bytes once, calls done with the picture it holds, and makes no move either.

In waitStill the first grab must still be stored in still before settle runs, because the caller gets that picture even if settle fails. The second grab must still come after settle, so that a whole frame lies between the two. If both grabs fail, today's comparison is between two empty pictures and holds, provided settle does. sameBytes returns false for null images, but toPicture gives an empty Picture for each, so that result is the same. I keep the note that seconds is checked only between tries, since that remains true.

Ownership changes slightly, because images now outlive a single function. A unique_ptr whose deleter calls XDestroyImage frees them on every return path, including when a done callback throws. The cost is that a drag holds one raw image beside its picture, a few megabytes at this window size, but it no longer copies a Picture per move. grabWindow keeps its signature and results, which matters because the demo samples tile patches directly from what it returns.

Tests should pin down the behaviour rather than the speed. The platform test could paint a window in a known colour with distinct red, green and blue and check what grabWindow reads, which would catch a swapped channel. A drag over a window whose pixels and title stand still should make one move and no more, and waitStill on such a window whose title is later refreshed should return a picture equal to a fresh grab. The padding byte is harder to provoke through a real server, so that case rests on the fallback comparison being plain to read.

@@ -8,6 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+
+namespace {
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+// The window's pixels as the X server sent them; null when they could not be read.
+using WindowImage = std::unique_ptr<XImage, ImageDeleter>;
+
+WindowImage grabImage(XDriver& x) {
+    if (x.display == nullptr) {
+        return nullptr;
+    }
+    XWindowAttributes size{};
+    XGetWindowAttributes(x.display, x.window, &size);
+    return WindowImage(
+        XGetImage(x.display, x.window, 0, 0, size.width, size.height, AllPlanes, ZPixmap));
+}
+
+// Whether two images of one window hold the same bytes; then their pictures are the same too.
+// Pictures can also be the same when this is false: a 24-bit pixel sent in 32 bits has a byte
+// that carries no colour, and that byte may differ.
+bool sameBytes(const WindowImage& a, const WindowImage& b) {
+    return a != nullptr && b != nullptr && a->width == b->width && a->height == b->height &&
+           a->bytes_per_line == b->bytes_per_line &&
+           std::memcmp(a->data, b->data,
+                       static_cast<std::size_t>(a->bytes_per_line) * a->height) == 0;
+}
+
+// Red is taken from bits 16 to 23 of the pixel, green from 8 to 15 and blue from 0 to 7. No
+// image gives a 0 x 0 picture.
+Picture toPicture(const WindowImage& image) {
+    if (image == nullptr) {
+        return {};
+    }
+    Picture picture{image->width, image->height, {}};
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    unsigned char* out = picture.rgb.data();
+    // In this layout, the usual one, the colours are whole bytes: blue, green, red, unused.
+    const bool wholeBytes =
+        image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == LSBFirst;
+    for (int row = 0; row < picture.height; ++row) {
+        const char* in = image->data + static_cast<std::size_t>(row) * image->bytes_per_line;
+        for (int column = 0; column < picture.width; ++column, out += 3) {
+            if (wholeBytes) {
+                out[0] = static_cast<unsigned char>(in[column * 4 + 2]);
+                out[1] = static_cast<unsigned char>(in[column * 4 + 1]);
+                out[2] = static_cast<unsigned char>(in[column * 4]);
+            } else {
+                const unsigned long pixel = XGetPixel(image.get(), column, row);
+                out[0] = static_cast<unsigned char>(pixel >> 16);
+                out[1] = static_cast<unsigned char>(pixel >> 8);
+                out[2] = static_cast<unsigned char>(pixel);
+            }
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 void holdKey(XDriver& x, int keysym, bool down) {
     if (x.display == nullptr) {
@@ -101,51 +163,44 @@
 }
 
 Picture grabWindow(XDriver& x) {
-    if (x.display == nullptr) {
-        return {};
-    }
-    XWindowAttributes size{};
-    XGetWindowAttributes(x.display, x.window, &size);
-    XImage* image =
-        XGetImage(x.display, x.window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
-    // A failed grab gives a 0 x 0 picture, so the loop reads nothing.
-    Picture picture{image != nullptr ? size.width : 0, image != nullptr ? size.height : 0, {}};
-    for (int i = 0; i < picture.width * picture.height; ++i) {
-        const unsigned long pixel = XGetPixel(image, i % size.width, i / size.width);
-        // Red is taken from bits 16 to 23 of the pixel, green from 8 to 15 and blue from 0 to 7.
-        picture.rgb.insert(picture.rgb.end(), {static_cast<unsigned char>(pixel >> 16),
-                                               static_cast<unsigned char>(pixel >> 8),
-                                               static_cast<unsigned char>(pixel)});
-    }
-    if (image != nullptr) {
-        XDestroyImage(image);
-    }
-    return picture;
+    return toPicture(grabImage(x));
 }
 
 bool dragUntil(XDriver& x, int number, std::pair<int, int>& pointer, std::pair<int, int> step,
                const std::function<bool(const Picture&)>& done, double seconds) {
     button(x, number, true);
-    Picture atMove;
+    // The last image grabbed with other bytes than the one before, and the picture made from it.
+    WindowImage seenImage;
+    Picture picture;
     std::string titleAtMove;
     const bool passed = waitUntil(
         [&] {
-            const Picture picture = grabWindow(x);
+            WindowImage image = grabImage(x);
             const std::string title = windowTitle(x);
-            if (picture.width == 0) {
+            if (image == nullptr) {
                 return false; // nothing to look at
+            }
+            // The picture is made anew only when the bytes differ, and counts as changed only
+            // when its colours do.
+            bool changed = false;
+            if (!sameBytes(image, seenImage)) {
+                Picture next = toPicture(image);
+                changed = !(next == picture);
+                picture = std::move(next);
+                seenImage = std::move(image);
             }
             if (done(picture)) {
                 return true;
             }
-            // atMove starts 0 x 0, so the first real picture makes a move at once. Clamped
-            // example: pointer (1275, 300) with step (10, 0) in a 1280-wide window gives (1279,
-            // 300).
-            if (!(picture == atMove) || title != titleAtMove) {
+            // A changed picture always ends the drag above or makes a move here, so `changed`
+            // means changed since the last move. The picture starts 0 x 0, so the first real one
+            // makes a move at once. Clamped example: pointer (1275, 300) with step (10, 0) in a
+            // 1280-wide window gives (1279, 300).
+            if (changed || title != titleAtMove) {
                 pointer = {std::clamp(pointer.first + step.first, 0, picture.width - 1),
                            std::clamp(pointer.second + step.second, 0, picture.height - 1)};
                 movePointer(x, pointer.first, pointer.second);
-                atMove = picture, titleAtMove = title;
+                titleAtMove = title;
             }
             return false;
         },
@@ -156,10 +211,21 @@
 }
 
 bool waitStill(XDriver& x, Picture* still, double seconds) {
-    // The comma stores the first grab in `still` before settle runs. Each try can last up to
-    // settle's two 30-second waits, and `seconds` is checked only between tries.
-    return waitUntil([&] { return *still = grabWindow(x), settle(x) && grabWindow(x) == *still; },
-                     seconds);
+    // Each try can last up to settle's two 30-second waits, and `seconds` is checked only between
+    // tries.
+    return waitUntil(
+        [&] {
+            // The first grab is in `still` before settle runs, whatever comes of the try.
+            const WindowImage first = grabImage(x);
+            *still = toPicture(first);
+            if (!settle(x)) {
+                return false;
+            }
+            // A second picture is made only when the bytes alone do not settle it.
+            const WindowImage second = grabImage(x);
+            return sameBytes(first, second) || toPicture(second) == *still;
+        },
+        seconds);
 }
 
 std::pair<int, int> startCameraPixel(double x, double z) {
